The layout test for the about page's description card checks the heights reported for the two blank lines, but not where the lines actually stand. A card whose lines are stacked with wrong gaps, or that loses a paragraph with text, could still pass. The test should confirm that every paragraph of the card gets a line, in order, and that each line after the first stands below the previous one by its paragraph's designed line height.

The layout test ends with two EXPECT_NEAR checks, which compare `firstBlank` and `secondBlank` with 35 * 0.88 and 27 * 0.88. Both are heights that the engine reports for a line. Neither says where that line is placed. What a reader sees on the card is the distance between baselines, and `LineGeometry` carries a `baseline` beside its `lineHeight`. The header describes `lineHeight` as the distance from the previous baseline, so the two fields should agree, and this test is a good place to hold the engine to that.

Take the first blank line. Suppose the engine reports a `lineHeight` of 30.8 for it but puts its baseline only 23.76 below the previous one. Under the present checks `firstBlank` is 30.8 and the test passes, although the gap is about 7 units too small. With the new helper the expected gap is 35 * 88 / 100, which is 30.8, so the measured 23.76 misses the 0.01 tolerance and the check fails. A correct gap of 30.8 passes both before and after.

I could write the expected heights into the test as another table, but the stored block already holds `size` and `lineHeightPercent` for every run, and the style test probably pins those values already. Reading them from the block keeps the design numbers in one place. Comparing `baseline` differences only with `line.lineHeight` would be weaker, because an engine that is consistently wrong in both fields would still pass. So I compare both fields with the height computed from the run. The embedded faces are drawn at an adjusted size, but line heights stay percentages of the stored size, so no correction for the face is needed.

The first line needs separate treatment, because it has no baseline before it. The loop therefore starts at the second line, and the helper only requires that the first line belongs to paragraph 0. A paragraph may wrap into several lines, so a line's paragraph index may equal the previous one or be one greater. A larger step means that a paragraph has no line, and a smaller index means that the lines are out of order. The end needs its own check, since a missing last paragraph leaves no later line to reveal the jump. The helper reads `runs.at(0)`, which is enough as long as each paragraph has one run, as the stored card probably does.

The existing checks on the two blank lines stay, because they state the two designed heights as plain numbers, while the helper covers the stacking of the card as a whole. I put the line and paragraph numbers in a SCOPED_TRACE, counted from 1, so that a failure points at the line that is out of place. The 0.01 tolerance matches the neighbouring checks and is far smaller than the difference between 30.8 and 23.76. No other code has to change, since the helper relies on geometry that the engine already returns.

@@ -133,6 +133,30 @@
     }
 }
 
+// Every paragraph has at least one line, the lines follow the order of the paragraphs, and each
+// line after the first stands below the one before by its own paragraph's line height. The first
+// line has no baseline before it, so only its paragraph is checked.
+void expectLinesStackByLineHeight(const TextBlock& block, const text::BlockGeometry& geometry)
+{
+    const auto& lines = geometry.lines;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().paragraph, 0);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const text::LineGeometry& previous = lines[i - 1];
+        const text::LineGeometry& line = lines[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ", paragraph " + std::to_string(line.paragraph + 1));
+        // A paragraph may wrap into several lines, so the index stays or grows by one.
+        EXPECT_TRUE(line.paragraph == previous.paragraph || line.paragraph == previous.paragraph + 1)
+            << "the line before is of paragraph " << previous.paragraph + 1;
+        const TextRun& run = block.paragraphs.at(static_cast<std::size_t>(line.paragraph)).runs.at(0);
+        const double designed = run.size * run.lineHeightPercent / 100;
+        EXPECT_NEAR(line.lineHeight, designed, 0.01);
+        EXPECT_NEAR(line.baseline - previous.baseline, designed, 0.01);
+    }
+    // A missing last paragraph leaves no later line to show the jump.
+    EXPECT_EQ(static_cast<std::size_t>(lines.back().paragraph) + 1, block.paragraphs.size());
+}
+
 TEST(AboutPage, EveryLineFitsAndTheTwoBlankLinesDifferInHeight)
 {
     const auto engine = text::createPangoEngine(text::Faces::embedded());
@@ -161,6 +185,9 @@
     // than the tolerance.
     EXPECT_NEAR(*firstBlank, 35 * 0.88, 0.01);
     EXPECT_NEAR(*secondBlank, 27 * 0.88, 0.01);
+
+    // The heights above are what the engine reports; the baselines have to keep them too.
+    expectLinesStackByLineHeight(storedBlock(cardName), card->geometry());
 }
 
 // Looks at direct children only and returns the first that is text, or null if there is none. Text
